Starting the simulator with more than a few faults is clumsy today: each one has to be its own `--fault` argument, so a test scenario becomes a long command line that cannot be annotated or kept beside the test. Add a `--fault-file FILE` option that takes the start faults from a text file, with one or more faults on a line, blank lines allowed and `#` starting a comment. It should be repeatable and mix with `--fault` in the order given. A file that cannot be read, or a bad fault in it, must stop the program with a reason naming the file and, for a bad fault, its line. Describe the option and the file format in `--help`.

The only way the parser takes a start fault at present is the `--fault` branch. It reads one value, passes it to `ParseFault` so that a malformed text fails at once, and pushes the raw text onto `simulator.faults`. The option is repeatable, so any number of faults is possible, but each costs two words on the command line, or one in the `--fault=...` form.

That is fine for one or two faults and poor for a scenario. A run that refuses two commands, jams a dispense and takes the reject tray out needs three `--fault` options, and nothing in them says why they are there. Whoever starts the simulator has to keep such a list in a script and quote it for whichever shell is in use. A plain text file solves both problems, because it can carry comments and can sit next to the test that needs it.

The result I want is deliberately modest: a fault read from a file ends up exactly where a `--fault` value ends up, in the same vector and in the same form. `SimulatorOptions` already has `faults` as a list of texts to apply before the device starts, so the simulator itself needs no new field, and nothing after parsing has to know where a text came from.

I considered a general options file that could hold every option. It would raise questions that a fault list does not: whether a line may leave its value to the next line, whether the file or the command line wins for a single-valued option such as `--ack-timeout`, and how an error would point into the file. Faults accumulate instead of overriding one another, so for them reading in order is the whole rule. They are also the option most likely to be given many times in one run, so the narrow option covers the real need.

For the format I follow the control channel. Its `fault FAULT...` command takes several faults on one line, so a file line should accept the same, and a line copied from a control session, without the leading word `fault`, then works unchanged. Splitting at white space is safe because the fault forms are single words with colons, such as `nak:2` or `jam-after:3`. None of those forms contains `#`, so that character can start a comment anywhere in a line without making a valid fault unwritable.

The check that `--fault` does now must apply to both sources. I move the two statements, the `ParseFault` call and the `push_back`, into a small helper named `AddFault`, and both branches reach it. For `--fault` nothing changes: the same text is checked, the same text is stored, and the exception from `ParseFault` still passes through untouched. The comment explaining why the result of `ParseFault` is not used moves along with the call.

A second helper, `AddFaultFile`, opens the file, walks it line by line with a counter starting at 1, cuts each line at the first `#`, and hands every remaining word to `AddFault`. When no `#` is present, `find` returns `npos` and `substr(0, npos)` keeps the whole line, so no separate case is needed. Extraction with `>>` skips any run of white space, which also makes blank and comment-only lines yield nothing.

Errors need more care than on the command line. With `--fault` the user can see the bad text in what they typed, but the bare reason from `ParseFault` would not say which of thirty lines it refers to. I therefore catch `std::invalid_argument` around the call and raise the same type again with the option, the path and the line number in front of the original reason. The type has to stay the same, since the comment at the top promises `std::invalid_argument` for any argument the parser cannot take, and callers rely on that.

A file that cannot be opened raises the same exception type, with a reason that quotes the path. A failure during reading is separate: on some platforms opening a directory as a stream succeeds and only the first read fails. The loop would then end as if the file were empty, and the run would silently start without its faults. Checking `bad()` after the loop distinguishes that from a normal end of file, which sets only the end and fail bits. An empty path, as in `--fault-file=`, should fail to open and be reported like any other unusable path.

Take `--fault-file faults.txt`, where the first line is `nak:2 bad-bcc:1` and the second is `jam-after:3  # third note`. Today no branch recognises the option, so by the rule in the top comment it is refused with `std::invalid_argument`. With the new branch, `simulator.faults` holds `nak:2`, `bad-bcc:1` and `jam-after:3`, in that order. If a fourth line reads `nakk:2`, the reason starts with `--fault-file 'faults.txt' line 4: ` and continues with whatever `ParseFault` says about that word.

Order matters because `clear` is itself a fault and drops others, probably including ones listed before it. Reading the file at the moment the option is met, inside the same left-to-right pass, keeps the order natural. `--fault mute:1 --fault-file faults.txt --fault empty:2` gives `mute:1`, then the file's faults, then `empty:2`. Collecting the files and reading them after the loop would lose that interleaving for no gain.

Line endings deserve a thought, since the simulator also runs on Windows and a file may travel between systems. A carriage return left at the end of a line counts as white space for `>>`, so it never becomes part of a fault. A last line without a line break is still delivered by `getline`. A file holding only comments adds no faults, and I accept that quietly, because commenting everything out is a normal way to try a scenario without its faults.

The help text changes in two places. The option gets its entry directly after `--fault`, aligned with the others, and the format gets a short section with an example between the fault forms and the control commands, so a reader meets the forms before the file that contains them. The comment at the top of the file also has to say that parsing can now read a file, because so far it describes a pass over the argument list alone.

Tests should write a small temporary file and pin down the resulting `faults` vector for several faults on one line, a trailing comment, a blank line and a carriage return. One case should place the option between two `--fault` options and compare the full order. For the failures, a missing file and a bad word on a known line should both raise `std::invalid_argument`, and the second message should contain the path and that line number. Checking that `HelpText` mentions `--fault-file` is cheap and worth having too.

@@ -3,8 +3,9 @@
  * writes its field of the simulator, device or program options. Numbers are range-checked by
  * ParseInt, fault texts by ParseFault, and the finished device configuration goes through
  * ValidateConfig before it is returned. Any argument it cannot take raises std::invalid_argument
- * with a reason naming the option. HelpText and VersionText only build the texts printed for
- * --help and --version.
+ * with a reason naming the option. --fault-file is the one option that reads a file during the
+ * pass: each fault in it is checked and stored as if it had been given with --fault at that
+ * place. HelpText and VersionText only build the texts printed for --help and --version.
  */
 #include "cli_options.h"
 
@@ -12,7 +13,9 @@
 #include "lcdm_sim_version.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace lcdm {
@@ -31,6 +34,47 @@
         throw std::invalid_argument(option + " takes a number from " + std::to_string(low) + " to " +
                                     std::to_string(high) + ", got '" + text + "'");
     return value;
+}
+
+// Appends one fault text. ParseFault is called only to reject a malformed text now; its result
+// is not used, and the raw text is what gets stored.
+void AddFault(std::vector<std::string>& faults, std::string fault)
+{
+    ParseFault(fault);
+    faults.push_back(std::move(fault));
+}
+
+// Appends the faults in the text file at path, in the order written. A line holds any number of
+// faults separated by white space, like the control channel's "fault" command; '#' starts a
+// comment that runs to the end of the line. Example: "nak:2 empty:1  # refused, then no notes"
+// appends "nak:2" and "empty:1".
+void AddFaultFile(std::vector<std::string>& faults, const std::string& option, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument(option + " cannot open '" + path + "'");
+
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Without a '#', find gives npos and substr keeps the whole line. Extracting with >>
+        // skips all white space, so a blank line yields no fault and the '\r' of a file written
+        // on Windows never becomes part of one.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string fault;
+        while (words >> fault) {
+            try {
+                AddFault(faults, fault);
+            } catch (const std::invalid_argument& error) {
+                // The reason alone would not tell where in the file the bad fault stands.
+                throw std::invalid_argument(option + " '" + path + "' line " + std::to_string(lineNumber) + ": " +
+                                            error.what());
+            }
+        }
+    }
+    // The end of the file sets only eofbit and failbit. badbit means that reading failed, for
+    // example because path is a directory, which some platforms let a stream open.
+    if (file.bad())
+        throw std::invalid_argument(option + " cannot read '" + path + "'");
 }
 
 } // namespace
@@ -98,11 +142,11 @@
             // Repeatable: each --link appends another path.
             simulator.links.push_back(value());
         } else if (option == "--fault") {
-            std::string fault = value();
-            // ParseFault is called only to reject a malformed text now; its result is not used,
-            // and the raw text is what gets stored.
-            ParseFault(fault);
-            simulator.faults.push_back(std::move(fault));
+            AddFault(simulator.faults, value());
+        } else if (option == "--fault-file") {
+            // Repeatable, and read right here, so that its faults keep their place among those of
+            // the --fault options before and after it.
+            AddFaultFile(simulator.faults, option, value());
         } else if (option == "--pace-baud") {
             simulator.paceBaud = ParseInt(option, value(), 0, 10000000);
         } else if (option == "--ack-timeout") {
@@ -153,6 +197,8 @@
            "  --link PATH              make PATH a symbolic link to the pseudo-terminal (repeatable;\n"
            "                           an existing symbolic link is replaced; removed at exit)\n"
            "  --fault FAULT            inject a fault at start (repeatable; forms below)\n"
+           "  --fault-file FILE        inject the faults listed in this text file at start (repeatable;\n"
+           "                           mixes with --fault in the order given; format below)\n"
            "  --pace-baud BAUD         send each byte in the time of 10 bits at BAUD (default: no pacing)\n"
            "  --ack-timeout MS         wait this long for the host's ACK of a response (default 5000)\n"
            "  --ground-truth FILE      write the ground truth there at exit, as JSON lines\n"
@@ -163,6 +209,13 @@
            "\n"
            "Faults (N counts, XX two hexadecimal digits, C cassette 1 or 2):\n" +
            FaultHelp() +
+           "\n"
+           "Fault files (one or more faults per line, taken in the order written; blank lines are\n"
+           "skipped, and '#' starts a comment that runs to the end of the line), for example:\n"
+           "  # two refused commands, then a jam\n"
+           "  nak:2\n"
+           "  jam-after:3              # while the dispense is under way\n"
+           "  empty:2 missing:tray     # two faults on one line\n"
            "\n"
            "Control commands (one per line, one reply line each):\n"
            "  fault FAULT...           apply faults -> OK\n"
